ReadFmtUserTypeStg registers clipboard format names that it does not answer with. A format name in the byte-text half of the stream is registered as soon as it is parsed, even if the stream is then refused as damaged or the UTF-16 half gives a different name. Registered names stay in the clipboard's table, so reading a foreign or broken file leaves junk formats behind. A read should register a name only when it succeeds and hands that format to the caller. A read that fails for lack of memory should also leave the caller's format at 0. Successful reads must keep answering the same user type and format.

The cause is in Fields::Format, which does two jobs at once. It parses the format field, and when the field holds a counted name it also calls RegisterClipboardFormat and returns the resulting number. Parsing should have no effect outside the object, because at that point nobody knows whether the value will be used. Registration does have such an effect: it puts a name into the clipboard's table, and I know of no call in the clipboard interface that takes a single name out again.

ReadFmtUserTypeStg parses the byte-text half first, so its format name is registered before anything else has been judged. Two things can still happen after that. The third text may be missing, in which case the function returns STG_E_READFAULT, or a UTF-16 half may follow and supply a better answer. In both cases the name from the first half is already registered, although the caller never gets its number.

Take a stream from another system whose byte text could not hold the last letter of a name, so that the first half says "Bild?" and the second says "Bildж". Today "Bild?" is registered first and "Bildж" second, and only the second number is answered. With no earlier registrations, the junk name would probably get 0xC000 and the real one 0xC001. With the new lines only "Bildж" is registered, so it would get 0xC000. For a damaged case, take a stream that ends right after a first-half format of "Old Image", stored with a count of 10. The call answers STG_E_READFAULT both today and afterwards, but today "Old Image" stays registered, and afterwards it does not.

I want Format to return what the stream says and leave the conversion for later. A small StoredFormat struct holds a number and a UTF-16 name, and an empty name means that the number is the answer. ToClipFormat turns it into a CLIPFORMAT, and it becomes the place where the reader registers a name. The optional around the result keeps its meaning, so an empty optional still stands for a field that runs past the end, and the checks in ReadFmtUserTypeStg can stay as they are.

The alternative would be to parse the UTF-16 half first and go back to the byte text only if needed. That does not work well, because the second half can only be found by walking through the first. A flag telling Format whether to register would not help either, since the first half's name is still needed when the second half is absent or damaged. Keeping the name until the end covers all of these cases.

The special cases of the field keep their results. A zero word gives a default StoredFormat, which converts to 0. Either standard-format marker gives the number that follows, narrowed to CLIPFORMAT as it is today. A counted text that turns out empty, for example a count of 1 with only a terminator, gives an empty name and the number 0, so it still answers 0 without registering anything.

The end of ReadFmtUserTypeStg needs attention too. It stores the format before it allocates the copy of the user type, so a failed CoTaskMemAlloc returns E_OUTOFMEMORY with the caller's format already filled in. If the conversion stayed there, that failing call would also register a name. I therefore convert after the copy has succeeded, and only when the caller passed a format pointer. One consequence is that a caller who passes null for format no longer causes a registration, which is right, since such a caller does not receive the number.

Tests can build a stream whose halves carry different names and check that the second name's format is answered while the first name has not been registered. Because registering a name to look it up would spoil the check, the test should look through the numbers from 0xC000 up with GetClipboardFormatName instead. A second case should cut the stream after the first format and expect STG_E_READFAULT, a format of 0 and no new name. A stream with only the byte-text half should still answer its registered format, so that the postponed conversion is covered there as well.

@@ -79,6 +79,19 @@
   } else {
     PutAnsi(out, name);
   }
+}
+
+// A format as the stream states it. A name has no number on this system until it is registered.
+struct StoredFormat {
+  CLIPFORMAT number = 0;
+  std::u16string name;  // empty when the number is the answer
+};
+
+// Registers a named format. A registered name stays in the clipboard's table, so only the format
+// that is handed to the caller may come here.
+CLIPFORMAT ToClipFormat(const StoredFormat& stored) {
+  if (stored.name.empty()) return stored.number;
+  return CLIPFORMAT(RegisterClipboardFormat(WideToProgramText(stored.name).c_str()));
 }
 
 // Reads the stream's fields in order; any field past the end fails.
@@ -121,24 +134,25 @@
     if (const size_t zero = text.find(char16_t(0)); zero != std::u16string::npos) text.resize(zero);
     return text;
   }
-  // A format: none, a standard number or a registered name.
-  std::optional<CLIPFORMAT> Format(bool wide) {
+  // A format: none, a standard number or the name of a registered one. The name is only read
+  // here; ToClipFormat registers it.
+  std::optional<StoredFormat> Format(bool wide) {
     const size_t start = at_;
     const auto marker = U32();
     if (!marker) return std::nullopt;
-    if (*marker == 0) return CLIPFORMAT(0);
+    if (*marker == 0) return StoredFormat{};
     if (*marker == kStandardFormat || *marker == kStandardFormatToo) {
       const auto number = U32();
       if (!number) return std::nullopt;
-      return CLIPFORMAT(*number);
+      return StoredFormat{CLIPFORMAT(*number), {}};
     }
     // The word just read was no marker but the name's count, so the position goes back for Text to
     // read it again.
     at_ = start;
     const auto name = Text(wide);
     if (!name) return std::nullopt;
-    if (name->empty()) return CLIPFORMAT(0);
-    return CLIPFORMAT(RegisterClipboardFormat(WideToProgramText(*name).c_str()));
+    // An empty name leaves the number 0: no format.
+    return StoredFormat{0, *name};
   }
 
  private:
@@ -202,6 +216,7 @@
   auto type = fields.Text(false);
   auto kind = type ? fields.Format(false) : std::nullopt;
   // The third text is parsed only to prove that the first half is complete; its value is not used.
+  // `kind` is not registered yet: the stream may be refused here, or the second half may replace it.
   if (!kind || !fields.Text(false)) return STG_E_READFAULT;
   // The UTF-16 half, when the stream has one, says it better.
   if (!fields.AtEnd()) {
@@ -217,7 +232,6 @@
       }
     }
   }
-  if (format != nullptr) *format = *kind;
   if (userType != nullptr) {
     // The caller owns this copy and releases it with CoTaskMemFree.
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((type->size() + 1) * sizeof(OLECHAR)));
@@ -226,5 +240,8 @@
     copy[type->size()] = 0;
     *userType = copy;
   }
+  // Comes last, when nothing can fail any more, so a failed read registers no name and leaves the
+  // caller's format at 0.
+  if (format != nullptr) *format = ToClipFormat(*kind);
   return S_OK;
 }
